Pressing the stage button brings in the event's panel before its stage has necessarily loaded. If the assets take longer than the move, the player faces a title on an empty panel, with the back button blocked and no sign that anything is happening. Please show on that panel how far the stage has loaded, for both the progress stage and the play stage. The display should only move forward, disappear once the stage is ready, and be gone before the network error popup appears if the load fails. Stages that load quickly should look as they do now.

The way up moves the event's panel in while the stage loads its own assets in a parallel routine, and it starts the video and slides the stage in only after StageIsReady. The comment beside the SetY call on stageCameraTransform already admits the case that matters: the panel arrives without the stage "even if loading takes longer than the move". In that case the panel holds the shade and the title "The Stage", and nothing on it says that work is going on.

This gap is worse here than on an ordinary screen, because GoUp also blocks the grid and the back button until ClearStage lifts the blocks. The player cannot leave and cannot tell a slow load from a hang. The play stage makes a long wait plausible, since it loads three videos one after another, and these come from the asset store, which serves downloadable content.

The information for a useful display already exists. Each asset handle has LoadProgress(), which runs from 0 to 1, and Obj(), which is non-null once the asset is loaded. The stage classes keep their parts in public fields: progressBar and progressBg on the progress stage, and videos on the play stage. A helper in this source can therefore compute one share for the whole stage, without a new virtual method on D00137StageControl, which would mean changing the header.

The two stage kinds need different sums. For the play stage I add the shares of the videos created so far and divide by three, the number of keys in its loading loop. Dividing by videos.size() would be wrong, because that vector grows as the loop runs: the bar would reach full after the first video and then have to fall back. I note the dependency on the count in the comment above the loop, because that is where somebody would add a fourth video.

For the progress stage the load consists of the bar's sprites and then one background video. Counting each sprite as much as the video would make the display nearly full before the larger part has begun. I give the sprites a fifth of the total and the video the rest. These weights are an estimate, not a measurement, but the display only has to show believable movement.

I draw a bar and not a percentage. The layout builder can place an image again with a new width through Place, which is all that a growing fill needs. A changing number would need the text component's setter, whose exact form I would have to check first, and a bar reads well enough beside a fixed "Loading" caption.

The bar is a small Behaviour on its own object in the panel, and its Update follows the stage. The alternative is to drive it from the wait in GoUp, but that wait begins only after the canvas has finished moving, so the bar would pop up on a panel that has already arrived. With its own Update the bar is there from the start of the move and arrives with the panel. It also takes itself down as soon as it finds StageIsReady set or the stage object gone.

Starting it that early does not disturb quick loads. SetCanvas puts the panel at kTravel times one minus the progress, so at the start of the move it stands a full travel away, which is 5760 pixels. A stage that is ready within the first few frames ends the bar while the panel is still far outside the view, and the player sees what is seen today.

The order relative to Init matters. Init starts ShowStage, and a routine's first step runs inside that call, so a template that yields no object can reach FailToFirstScene before Init returns. If I started the bar after Init, such a failure would try to end a bar that is not yet running, and the bar would then appear and stay. Starting it just before Init lets the failure path take it down in every case.

On failure the bar has to go before the popup. FailToFirstScene today only calls BackToFirstSceneAfterPopup, and StageIsReady stays false, so the bar's own test would never end it. BaseEvent is already set when the routine starts, so FailToFirstScene can find the bar through the event's panel. The lookup returns null when the event has no panel or the panel has no bar, and then the popup appears exactly as before.

Reported progress tends to jump when an asset finishes, so the fill moves towards the share by at most two full widths a second. It also never goes back: the target is the larger of the current share and the width already shown. The price is that a stage may become ready before the fill has caught up, and the bar then disappears short of full. I accept that, because holding back a ready stage to finish an animation would be worse.

Take the play stage with the intro loaded and the loop video half loaded. Under the present lines the panel shows the title on the shade and nothing else. Under the new lines the share is (1 + 0.5) / 3 = 0.5, so the fill heads for 300 of 600 pixels. At 60 frames a second it grows by at most 20 pixels a frame, so it covers that distance from empty in 15 frames.

Now take the progress stage with five of ten sprites loaded, the others still at 0 and no background video yet. The sprites' share is 0.5, which counts for a fifth, so the total is 0.1 and the fill heads for 60 pixels. Once all the sprites are loaded and the video stands at 0.5, the total is 0.2 + 0.4 = 0.6, or 360 pixels. The bar stands before the stage view among the panel's children, so the arriving stage is drawn over it in any case.

A test should hold back the stage's assets, press the enter button and check that the "Loading" object is active and its fill grows as the assets progress. It should then let the load finish and check that the object is inactive after the next update. A second test should fail a video and expect the object to be inactive when the popup is up, including a failure in the first step of ShowStage. It is also worth pinning that the fill keeps its width when the reported progress drops.

@@ -3,9 +3,9 @@
  * The server's reply fills the star totals, and the enter button is ignored until one good reply
  * is in. A press then runs the way up, which builds one of two stage objects from those totals,
  * while the stage loads its own assets in a parallel routine and raises StageIsReady. Only after
- * that flag does the way up start the stage's video and slide the stage in. The go-down button and
- * a started level both finish in ClearStage, which undoes what the way up changed and allows the
- * next press.
+ * that flag does the way up start the stage's video and slide the stage in. Until then a loading bar
+ * on the panel shows how much of the stage has loaded. The go-down button and a started level both
+ * finish in ClearStage, which undoes what the way up changed and allows the next press.
  */
 #include "songselect/events/d00137_event.h"
 
@@ -83,6 +83,101 @@
   video.clip = AssetStore::Current().Get<engine::VideoClip>("video." + root.name());
 }
 
+// The loading bar's full size, and how many full widths it may grow in a second.
+constexpr float kLoadingWidth = 600;
+constexpr float kLoadingHeight = 24;
+constexpr float kLoadingFillPerSecond = 2;
+// The part of a progress stage's load that the sprites of its bar stand for. The background video,
+// by far the larger asset, is the rest.
+constexpr float kSpritesShare = 0.2f;
+// The videos a play stage loads: the intro, the loop and the start video.
+constexpr size_t kPlayVideos = 3;
+
+// How much of one asset is there, from 0 to 1. A missing handle counts as nothing loaded.
+template <class T>
+float LoadedShare(const std::shared_ptr<AssetStore::AssetRef<T>>& asset) {
+  if (!asset) return 0;
+  return asset->Obj() ? 1.0f : std::clamp(asset->LoadProgress(), 0.0f, 1.0f);
+}
+
+float SpritesLoadedShare(const D00137ProgressBarControl& bar) {
+  if (bar.progressSprites.empty()) return 0;
+  float sum = 0;
+  for (const auto& sprite : bar.progressSprites) sum += LoadedShare(sprite);
+  return sum / static_cast<float>(bar.progressSprites.size());
+}
+
+// How much of the whole stage is there, from 0 to 1. The stages load their parts one after another,
+// so a part that has not been made yet counts as 0 and not as absent from the total.
+float StageLoadedShare(const D00137StageControl& stage) {
+  if (const auto* unlock = dynamic_cast<const D00137UnlockStageControl*>(&stage)) {
+    const float sprites = unlock->progressBar ? SpritesLoadedShare(*unlock->progressBar) : 0.0f;
+    const float video = unlock->progressBg ? LoadedShare(unlock->progressBg->clip) : 0.0f;
+    return sprites * kSpritesShare + video * (1 - kSpritesShare);
+  }
+  if (const auto* play = dynamic_cast<const D00137StartPlayStageControl*>(&stage)) {
+    float sum = 0;
+    for (const auto& video : play->videos) sum += video ? LoadedShare(video->clip) : 0.0f;
+    return sum / static_cast<float>(kPlayVideos);
+  }
+  return 0;
+}
+
+// Follows one stage's load on the event's panel. It takes itself down once the stage is ready or
+// gone; a failed load has to call End, since StageIsReady then stays false.
+class StageLoadingBar : public engine::Behaviour {
+ public:
+  engine::Ref<engine::GameObject> fill;
+
+  void Begin(D00137StageControl& stage) {
+    stage_ = &stage;
+    shown_ = 0;
+    Draw();
+    gameObject().SetActive(true);
+  }
+
+  void End() {
+    stage_ = nullptr;
+    gameObject().SetActive(false);
+  }
+
+ protected:
+  void Update() override {
+    const D00137StageControl* stage = stage_.Get();
+    if (!stage || stage->StageIsReady) return End();
+    // The fill never goes back, and it grows at a limited speed because the share comes in jumps.
+    const float target = std::max(StageLoadedShare(*stage), shown_);
+    const float step = GameManager::DeltaTime() * kLoadingFillPerSecond;
+    shown_ = std::min(shown_ + step, target);
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    if (!fill) return;
+    kit::Node node(*fill);
+    node.Place(kit::Left({0, 0}, {kLoadingWidth * shown_, kLoadingHeight}));
+  }
+
+  engine::Ref<D00137StageControl> stage_;
+  float shown_ = 0;
+};
+
+// The bar is built inactive; GoUp begins it.
+void BuildLoadingBar(const kit::Node& panel) {
+  const kit::Theme& theme = kit::Theme::Game();
+  kit::Node holder = panel.Child("Loading", kit::Centre({0, 0}, {kLoadingWidth, 120}), false);
+  holder.Label("Caption", kit::Top({0, 0}, {kLoadingWidth, 70}), theme.Hint(), "Loading");
+  kit::Node track = holder.Image("Track", kit::Bottom({0, 0}, {kLoadingWidth, kLoadingHeight}), theme.colours.quiet);
+  kit::Node fill = track.Image("Fill", kit::Left({0, 0}, {0, kLoadingHeight}), theme.colours.accent);
+  holder.Add<StageLoadingBar>().fill = &fill.object();
+}
+
+// Null when the event has no panel or its panel has no loading bar.
+StageLoadingBar* LoadingBarOf(const D00137Event& event) {
+  return event.panelTransform ? event.panelTransform->GetComponentInChildren<StageLoadingBar>(true) : nullptr;
+}
+
 // The sprite keys run from D00137.progress.00 to D00137.progress.09, in the order in which
 // SetProgress indexes them.
 void BuildProgressBar(engine::GameObject& root) {
@@ -142,7 +237,12 @@
   StartRoutine(ShowStage(), "ShowStage");
 }
 
-void D00137StageControl::FailToFirstScene() { BackToFirstSceneAfterPopup(); }
+// The loading bar goes first, so that it does not stand under the popup as if the load went on.
+void D00137StageControl::FailToFirstScene() {
+  const D00137Event* event = BaseEvent.Get();
+  if (StageLoadingBar* loading = event ? LoadingBarOf(*event) : nullptr) loading->End();
+  BackToFirstSceneAfterPopup();
+}
 
 // Returns null both when the template gives no object and when the object has no StageVideo;
 // callers treat either as a failed load.
@@ -208,7 +308,7 @@
   SelectDifficulty(StageDifficulty(lastClass));
   // The order fixes the indices used by Intro and Play: videos[0] is the intro, videos[1] the loop
   // and videos[2] the start video. They load one after another, and the first failure ends the
-  // routine.
+  // routine. The loading bar divides by kPlayVideos, which has to match the number of keys here.
   for (const std::string& key : {intro, loop, startPlayCode}) {
     StageVideo* video = MakeVideo(key);
     videos.emplace_back(video);
@@ -326,6 +426,8 @@
     event.panelTransform = &panel.object();
     panel.Image("Shade", kit::Fill(), theme.colours.field, true);
     panel.Label("Title", kit::Top({0, -80}, {900, 120}), theme.Title().Size(72), "The Stage");
+    // Built before the view, so the arriving stage draws over it.
+    BuildLoadingBar(panel);
     // The view sits inside the panel but moves by itself: SetCanvas carries the whole panel, while
     // the stage slides within it through stageCameraTransform.
     kit::Node view = panel.Child("StageView", kit::Fill());
@@ -426,8 +528,9 @@
   SetY(panelTransform, kTravel * (1 - progress));
 }
 
-// Blocks the grid and the back button, builds the stage, moves the canvas in, waits for the stage
-// and slides it into view. The blocks last beyond this routine, until ClearStage lifts them.
+// Blocks the grid and the back button, builds the stage, begins the loading bar, moves the canvas
+// in, waits for the stage and slides it into view. The blocks last beyond this routine, until
+// ClearStage lifts them; the loading bar ends by itself when the stage is ready.
 engine::Routine D00137Event::GoUp() {
   if (canvas) canvas->SetActive(true);
   LevelSelectControl* screen = levelSelectControl_.Get();
@@ -462,6 +565,9 @@
     play->inButton = &in.object();
     play->difficultySelectPanel = &choose.object();
   }
+  // Before Init, because the first step of ShowStage runs inside it and may already fail, which ends
+  // the bar. A quick load ends it while the panel is still out of view.
+  if (StageLoadingBar* loading = LoadingBarOf(*this)) loading->Begin(*stage);
   stage->Init(allStar_, maxStar_, *stageTransform, LevelInfo, *this);
   // Puts the stage out of view first, so the panel arrives without it even if loading takes longer
   // than the move.
